Several errors raised for a damaged help file say that something is wrong without the numbers needed to find it. A bad next link or a negative entry count is reported without its value, and a leaf loop does not say which pages form it. Page sizes, level counts, page numbers and page space are refused without the limit they broke. An internal file's size "does not fit", but not what it exceeds. These messages should give the offending value and the limit, and name the two pages that close a loop. Keep the current opening words, and accept and refuse the same files as today.

The checks in ReadBTree and InternalFile are sound, but their messages discard numbers that are at hand when they fail. For a next link out of range the text is just "next page outside", although next and info.Pages are both in scope. For a negative entry count the text is "negative entry count", without n. These failures are raised as EReadError, whose message the user sees, so the message is often all anyone has when working out how a help file is damaged.

The other messages give one half of the comparison. "root page 5 outside" names the page but not the page count, and "page size 8" does not say that 16 is the minimum. With a page size of 2048, 3 pages and a tree of 5000 bytes, the present text is "3 pages do not fit". The code has already computed needed as 6182, so the message can read "3 pages do not fit: 6182 bytes needed, 5000 found". That tells me at once that the tree is cut short by 1182 bytes, if the header is right.

InternalFile has a different problem: one condition joins two separate causes. A used size larger than the reserved size means that the two header fields contradict each other, while a used size larger than in.Left() points to a wrong offset or a truncated buffer. Both give "size 100 does not fit" today. I split the condition, so that a used size of 100 with 60 reserved gives "size 100 does not fit: 60 bytes reserved", and the same size with 200 reserved but 40 bytes remaining gives "size 100 does not fit: 40 bytes left in the file". When both limits are broken, the reserved size is reported, because it is tested first, as it is now.

The loop message needs the most care. When seen.insert fails, current is the page reached for the second time, and previous still holds the page whose next link was just followed. The first leaf can never be in seen already, so previous is not the initial -1 at that point. A next link is also a non-negative int16_t, so only the first leaf can have a number above 32767, and no link can lead back to that one. By the time a loop is found, previous therefore prints as a true page number without a cast. If page 1 links to page 2 and page 2 links back to page 1, the text becomes "leaf pages linked in a loop: page 2 leads back to page 1".

I keep the present wording at the front of each message and put the details after it. Rewriting "next page outside" as "next page 7 outside" would read slightly better, but anything that searches for the current phrase, a test for instance, would stop matching. An exact comparison against a whole message would still notice the longer text, so the tests that inspect these errors have to be checked for that.

The page count is needed in three places: for the root page, the child page and the next page. I build that phrase once as a local string after the page space check, so that the three messages cannot drift apart. A helper function would also work, but a string next to info is shorter and needs no parameters. For a single page it says "1 pages", which matches the plain way the level count is already worded.

No check changes its limit, and each failure is still raised through the same reader as before, so the structure named in the error stays as it is. ReadBTree also serves |CONTEXT, |TTLBTREE and |KWBTREE, so those trees gain the same detail as the directory without any change in their callers.

Tests should pin down the two InternalFile causes separately, since they share one text today, and the two-page loop with both page numbers. A next link of 7 in a tree of 3 pages should give "next page outside: link 7, the tree has 3 pages", and a link of -2 should show -2, because the negative case goes through the same branch. An entry count of -4 should appear as "negative entry count -4". It is also worth checking a tree with zero pages, where root page 0 is refused and the message says that the tree has 0 pages.

@@ -39,15 +39,20 @@
     info.Levels = in.U16();
     info.Entries = in.U32();
     // A page size under 16 or a level count outside 1 to 16 is refused before any page is touched.
-    if (info.PageSize < 16) in.Fail("page size " + std::to_string(info.PageSize));
+    if (info.PageSize < 16)
+        in.Fail("page size " + std::to_string(info.PageSize) + ": at least 16 expected");
     if (info.Levels == 0 || info.Levels > 16)
-        in.Fail("B+ tree of " + std::to_string(info.Levels) + " levels");
+        in.Fail("B+ tree of " + std::to_string(info.Levels) + " levels: 1 to 16 expected");
     // Computed in size_t, where even 65535 × 65535 + 38 fits in 32 bits; for example, 3 pages of
     // 2048 need 38 + 6144 = 6182 bytes.
     size_t needed = kBTreeHeader + static_cast<size_t>(info.Pages) * info.PageSize;
-    if (needed > tree.size()) in.Fail(std::to_string(info.Pages) + " pages do not fit");
+    if (needed > tree.size())
+        in.Fail(std::to_string(info.Pages) + " pages do not fit: " + std::to_string(needed) +
+                " bytes needed, " + std::to_string(tree.size()) + " found");
+    // Ends each message about a root, child or next page that is not below Pages.
+    const std::string bounds = "the tree has " + std::to_string(info.Pages) + " pages";
     if (info.RootPage >= info.Pages)
-        in.Fail("root page " + std::to_string(info.RootPage) + " outside");
+        in.Fail("root page " + std::to_string(info.RootPage) + " outside: " + bounds);
     // Every page number passed here has been checked to be below Pages, so the substring stays
     // inside the tree.
     auto page = [&](uint16_t n) {
@@ -61,7 +66,8 @@
         TBytesIn p(page(current), what + " index page " + std::to_string(current));
         p.Skip(4);
         current = p.U16();
-        if (current >= info.Pages) p.Fail("child page " + std::to_string(current) + " outside");
+        if (current >= info.Pages)
+            p.Fail("child page " + std::to_string(current) + " outside: " + bounds);
     }
     // Remembering visited pages stops a cycle of next links from looping forever.
     std::set<uint16_t> seen;
@@ -70,13 +76,17 @@
     // page just left.
     int16_t previous = -1;
     while (true) {
-        if (!seen.insert(current).second) in.Fail("leaf pages linked in a loop");
+        // The first leaf is always new here, so on a repeat previous is the page whose next link
+        // was just followed, never the initial -1.
+        if (!seen.insert(current).second)
+            in.Fail("leaf pages linked in a loop: page " + std::to_string(previous) +
+                    " leads back to page " + std::to_string(current));
         TBytesIn p(page(current), what + " leaf page " + std::to_string(current));
         p.Skip(2);
         int16_t n = p.S16();
         int16_t prev = p.S16();
         int16_t next = p.S16();
-        if (n < 0) p.Fail("negative entry count");
+        if (n < 0) p.Fail("negative entry count " + std::to_string(n));
         if (prev != previous)
             p.Fail("backward link " + std::to_string(prev) + " instead of " +
                    std::to_string(previous));
@@ -87,7 +97,8 @@
             ++count;
         }
         if (next == -1) break;
-        if (next < 0 || static_cast<uint16_t>(next) >= info.Pages) p.Fail("next page outside");
+        if (next < 0 || static_cast<uint16_t>(next) >= info.Pages)
+            p.Fail("next page outside: link " + std::to_string(next) + ", " + bounds);
         previous = static_cast<int16_t>(current);
         current = static_cast<uint16_t>(next);
     }
@@ -133,8 +144,13 @@
     uint32_t reserved = in.U32();
     uint32_t used = in.U32();
     in.U8();
-    if (used > reserved || used > in.Left())
-        in.Fail("size " + std::to_string(used) + " does not fit");
+    // The two are told apart: the first is a header that contradicts itself, the second a wrong
+    // offset or a file cut short.
+    const std::string problem = "size " + std::to_string(used) + " does not fit: ";
+    if (used > reserved)
+        in.Fail(problem + std::to_string(reserved) + " bytes reserved");
+    if (used > in.Left())
+        in.Fail(problem + std::to_string(in.Left()) + " bytes left in the file");
     return FBytes.substr(in.Pos(), used);
 }
 
